The screen test for two plates nearly folded onto each other covers a second plate turned only 5 degrees above the first. The same fold from below should be checked too, so that a refusal depending on the fold's direction does not slip through.

The test builds its mesh file with c and s taken from cos and sin of a fixed 5 degrees, and writes them as the y and z of PE and PF. With that angle, c is about 0.9962 and s about 0.0872, so the second plate always lies slightly above the first, on the positive z side. A signed angle comparison or a dependence on plate orientation in the mesher could break the mirrored fold, and this test would still pass.

Turning the plate to -5 degrees keeps c at about 0.9962 and makes s about -0.0872. The geometry is the same fold reflected in the plane of the first plate, with the same angle and the same curve steps, so the box should name the fold and give the same advice. I expect this from the symmetry; it still has to be confirmed by running the new case. I stay at 5 degrees in both directions because another angle could fall under a different limit in the mesher, and these lines say nothing about such a limit.

The steps are identical for both directions, so I move the body into ExpectFoldNamed, which takes the signed angle in degrees, and call it from two tests. A parameterised suite would also work, but googletest adds the parameter's index or name to the name of each TEST_P test, so the existing test would be renamed. With a plain function it keeps its name, and each direction gets its own screen and its own shots, because RealScreen keeps its output per test. An ASSERT that fails inside the void function returns from it, and since the call is all each test does, the test ends there too.

The title in the mesh file says 5 degrees, so I word it without a number to suit any angle passed in. The three checks on the refusal stay as they are and now apply to both folds: it names the fold, advises opening the angle and does not mention steps.

@@ -86,18 +86,19 @@
         << Shell4Count(model) - shellsBefore << " Shell4s saved";
 }
 
-TEST(PlatesOnALineScreen, PlatesNearlyFoldedOntoEachOtherAreNamedAsSuch)
+// Two plates sharing a side, the second turned about it to `degrees` from the first (below it
+// when negative): the mesh is refused, and the box names the fold and what can help.
+void ExpectFoldNamed(int degrees)
 {
     RealScreen::Options options;
     options.WindowManager = true;
     RealScreen screen(options);
     ASSERT_TRUE(screen.Ready());
     const fs::path model = screen.CopyExample("frame3d.trv");
-    // The second plate turned about their common side to 5 degrees from the first.
-    const double c = std::cos(5 * M_PI / 180), s = std::sin(5 * M_PI / 180);
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
     char folded[1000];
     std::snprintf(folded, sizeof folded,
-                  "Two plates folded to 5 degrees\nSTEP LINEAR\nPOINTS\nPA 0 0 0\nPB 2 0 0\nPC 2 1 0\nPD 0 1 0\n"
+                  "Two plates nearly folded\nSTEP LINEAR\nPOINTS\nPA 0 0 0\nPB 2 0 0\nPC 2 1 0\nPD 0 1 0\n"
                   "PE 2 %.17g %.17g\nPF 0 %.17g %.17g\nCURVES\nQL1 PA PB STEP 0.25\nQL2 PB PC STEP 0.25\n"
                   "QL3 PC PD STEP 0.25\nQL4 PD PA STEP 0.25\nQL5 PB PE STEP 0.25\nQL6 PE PF STEP 0.25\n"
                   "QL7 PF PA STEP 0.25\nSUBREGIONS\nR1 PLANE QL1 QL2 QL3 QL4 REF 0.25\n"
@@ -118,5 +119,15 @@
     EXPECT_EQ(refusal.find("steps"), std::string::npos) << refusal;
 }
 
+TEST(PlatesOnALineScreen, PlatesNearlyFoldedOntoEachOtherAreNamedAsSuch)
+{
+    ExpectFoldNamed(5);
+}
+
+TEST(PlatesOnALineScreen, PlatesNearlyFoldedFromBelowAreNamedAsSuch)
+{
+    ExpectFoldNamed(-5);
+}
+
 }  // namespace
 }  // namespace screentest
